Whether a kit file's last bytes form a trailer is worked out separately for a stream that ended and for one that never did, so the two could drift apart. Have that decision made in a single place, with every verdict unchanged.

EndsWithTrailer and ConcludeUnended both ask whether the kit file is long enough for a trailer, fetch its last bytes through readLast, and test them with StartsAsTrailer. They differ only in where the trailer may begin. EndsWithTrailer requires room for kTrailerSize bytes after result_.streamBytes, while ConcludeUnended requires only that the whole file holds kTrailerSize bytes. The length test is also written in opposite directions, as an early return in one and as the first operand of a conjunction in the other, which hides that the rule is the same.

The obvious step, calling EndsWithTrailer from ConcludeUnended, is wrong. ConcludeUnended first sets result_.streamBytes to fileSize, so the test fileSize < result_.streamBytes + kTrailerSize would always hold, and the kit would be reported Absent even with a trailer at its end. Moving the assignment below the call would work only as long as streamBytes is still zero at that point, which is a fragile dependency on order. I prefer a file-local function that takes the earliest start of the trailer as a parameter: EndsWithTrailer passes result_.streamBytes and ConcludeUnended passes 0. The member keeps its signature, so the header stays as it is.

With kTrailerSize at 32, take an unended stream in a file of 100 bytes whose last 32 bytes start with the magic. Today 100 >= 32 holds, readLast runs and the state is Misplaced; with a start of 0, 100 < 32 is false, readLast runs and the state is again Misplaced. For a file of 20 bytes, both forms give Absent without calling readLast. For an ended stream of 80 bytes in a file of 100, 100 < 112 holds, so EndsWithTrailer returns false before and after.

Tests should pin down the boundary: an unended file of exactly 32 bytes consults readLast, and one of 31 bytes does not. A readLast that returns false must still lead to Absent in ConcludeUnended. The unpacking code calls ConcludeUnended with the file size and its reader, and that call needs no adjustment.

@@ -49,10 +49,20 @@
     return ended_ && after_.size() < kTrailerSize ? static_cast<uint32_t>(kTrailerSize - after_.size()) : 0;
 }
 
-bool StreamCheck::EndsWithTrailer(uint64_t fileSize, const LastBytesReader& readLast) const {
-    if (fileSize < result_.streamBytes + kTrailerSize) return false;
+namespace {
+
+// Whether a kit file of `fileSize` bytes ends with a trailer that begins at
+// offset `start` or later.
+bool HasTrailerAtEnd(uint64_t start, uint64_t fileSize, const StreamCheck::LastBytesReader& readLast) {
+    if (fileSize < start + kTrailerSize) return false;
     KitTrailer last{};
     return readLast(last) && StartsAsTrailer(last.data(), last.size());
+}
+
+}  // namespace
+
+bool StreamCheck::EndsWithTrailer(uint64_t fileSize, const LastBytesReader& readLast) const {
+    return HasTrailerAtEnd(result_.streamBytes, fileSize, readLast);
 }
 
 const KitCheckResult& StreamCheck::Conclude(uint64_t fileSize, const LastBytesReader& readLast) {
@@ -73,8 +83,7 @@
     result_.streamBytes = fileSize;
     // A trailer at the end, inflated as if it were the stream's: the stream
     // lost its end.
-    KitTrailer last{};
-    const bool trailerAtEnd = fileSize >= kTrailerSize && readLast(last) && StartsAsTrailer(last.data(), last.size());
+    const bool trailerAtEnd = HasTrailerAtEnd(0, fileSize, readLast);
     result_.state = trailerAtEnd ? KitCheck::Misplaced : KitCheck::Absent;
     return result_;
 }
